The life-cycle tests' Recorder says it records every life-cycle call it gets, but FixedUpdate and LateUpdate never reach the journal. An engine change that ran these two phases out of order, or ran them below an inactive parent, would go unnoticed here. Please let a test ask for both calls to be recorded. Add coverage for their place in the frame across two objects, for FixedUpdate following game time rather than the frame count, and for both staying silent below an inactive parent. Recorders that do not ask must journal what they do today.

Recorder's comment promises every life-cycle call, yet the class has no override for FixedUpdate or LateUpdate. Behaviour declares both as virtual functions with empty bodies, so for a Recorder they do nothing and leave no entry. The gap is therefore in the recording: whatever the engine does with these two phases, no journal comparison can see it.

The engine's documented frame order is pending Start calls, then fixed steps of 0.02 s of scaled time, then Update, and LateUpdate after the animation advance. That is a firm contract that game code probably leans on, for instance a camera that follows in LateUpdate. It deserves the same exact journal comparison that Start and Update get.

The simplest approach would be to override both functions and always call Note. That would put a LateUpdate entry into every frame of every active Recorder, and exact comparisons written for Start and Update alone would break. I don't want to rewrite expectations that are right as they stand, so recording the two calls becomes a choice of each Recorder: a bool named fixedAndLate, false by default. A separate recorder class would also work, but it would repeat label and Note, and the fixture's Make helper returns a Recorder. A plain public member beside label and updates fits how the tests already set things up.

One side effect needs a thought. The engine works out from a component's overrides which phase lists it belongs to, so every Recorder now gets called in the fixed and late phases even with the flag off. Those calls check the flag and return, so the journal stays as it is. The class comment has to change as well, because "every" would now be wrong in a new way: it should say that these two calls are recorded on request.

For the order I use two staged objects, as the neighbouring launch test does, so labels and flags are set before anything wakes. The journal is cleared after Launch, and one frame of 0.03 s follows. That length holds one fixed step and leaves 0.01 s over, so rounding in the float cannot tip the count. With the present Recorder such a frame gives a:Start, b:Start, a:Update, b:Update. With the flag on, the expected journal is a:Start, b:Start, a:FixedUpdate, b:FixedUpdate, a:Update, b:Update, a:LateUpdate, b:LateUpdate. Comparing the whole list also pins that a phase finishes for both objects before the next one begins.

The second case separates FixedUpdate from the frame count. A first frame of 0.015 s is shorter than a fixed step, so it must leave no a:FixedUpdate entry, while a:LateUpdate must be there. After clearing, another 0.015 s brings the total to 0.03 s, and the journal should read a:FixedUpdate, a:Update, a:LateUpdate. If leftover time were dropped between frames, the second frame would lack its FixedUpdate. If FixedUpdate simply ran once per frame, the first check would fail. I avoid frames of exactly 0.02 s, because there the outcome would hang on how 0.02f converts to double.

The deactivation test is the natural home for the last case. Its final check shows an empty journal after a frame of 1/60 s, but with the present Recorder it can only speak for the calls that are recorded. I keep that check and its message untouched, then switch the flag on for parent and child and run one more frame of 0.03 s. That frame alone is longer than a fixed step, so an engine that still called either object would leave FixedUpdate and LateUpdate entries. The expected journal is empty. Setting the flag only at this point keeps the earlier comparison of OnDisable calls free of any influence from it.

OnGUI stays out of this. It is also a per-frame call, but it takes a Gui argument and belongs with drawing, so the flag's name says exactly which two calls it covers.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records every life-cycle call it gets, in order, into a shared journal.
+// Records the life-cycle calls it gets, in order, into a shared journal. FixedUpdate and LateUpdate
+// are recorded only on request.
 std::vector<std::string>* gJournal = nullptr;
 
 class Recorder : public Behaviour {
@@ -21,6 +22,8 @@
     TF_COMPONENT(Recorder, Behaviour)
     std::string label = "r";
     int updates = 0;
+    // Off by default, so that tests about the other calls need not list these two for each frame.
+    bool fixedAndLate = false;
     // Does nothing without a journal, so calls that arrive after a test has let go of it are
     // harmless.
     void Note(const char* what) {
@@ -34,6 +37,16 @@
     void Update() override {
         ++updates;
         Note("Update");
+    }
+    void FixedUpdate() override {
+        if (fixedAndLate) {
+            Note("FixedUpdate");
+        }
+    }
+    void LateUpdate() override {
+        if (fixedAndLate) {
+            Note("LateUpdate");
+        }
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -84,6 +97,34 @@
                                                  "a:Start", "b:Start", "a:Update", "b:Update"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseRunsOverAllObjectsBeforeTheNextPhase) {
+    Recorder* a = Make("A", "a", nullptr, true);
+    Recorder* b = Make("B", "b", nullptr, true);
+    a->fixedAndLate = true;
+    b->fixedAndLate = true;
+    engine.Launch(a->gameObject());
+    engine.Launch(b->gameObject());
+    journal.clear();
+    // 0.03 s holds one fixed step of 0.02 s, with time to spare on both sides.
+    engine.Frame(0.03f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate",
+                                                 "b:FixedUpdate", "a:Update", "b:Update",
+                                                 "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeRatherThanFrames) {
+    Recorder* r = Make("A", "a");
+    r->fixedAndLate = true;
+    engine.Frame(0.015f);
+    EXPECT_EQ(IndexOf("a:FixedUpdate"), SIZE_MAX) << "the frame is shorter than a fixed step";
+    EXPECT_NE(IndexOf("a:LateUpdate"), SIZE_MAX);
+    journal.clear();
+    // The first frame's time carries over, and the two together are long enough for one step.
+    engine.Frame(0.015f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 // Two switches are off here. The object's state holds back Awake, while the component's own state
 // holds back OnEnable, Start and Update, so turning the object on yields Awake alone.
 TEST_F(LifecycleTest, StartWaitsWhileDisabled) {
@@ -123,6 +164,11 @@
     journal.clear();
     engine.Frame(1 / 60.f);
     EXPECT_TRUE(journal.empty()) << "no Update below an inactive parent";
+    // This frame is longer than a fixed step, so a FixedUpdate would be due as well.
+    parent->fixedAndLate = true;
+    child->fixedAndLate = true;
+    engine.Frame(0.03f);
+    EXPECT_TRUE(journal.empty()) << "no FixedUpdate or LateUpdate either";
 }
 
 // Destroys its victim during Update and notes at once whether the reference still holds. Later
